On Windows, the user gets too little help when a serial port does not open or a file cannot be appended to. serial_device_problem always answers with an empty string, so neither a mistyped port nor one that is taken is explained. append_whole gives only a bare number such as "Windows error 5".

We want a missing port reported together with the serial ports the system lists, and a port that is in use or refused to this user reported as such. Other open failures keep the empty answer. append_whole should give the system's own words, keeping the error number.

On Windows, serial_device_problem ignores its parameter and returns an empty string, with the remark that the system's own message says it. That is only partly true. A system message for a failed open can say that something was not found or that access was denied, but it does not say which ports exist, and it does not suggest that another program may hold the port. The declaration in os.h promises exactly these explanations, and comms.cpp passes it the configured device, so the Windows answer is the missing half of an existing contract.

append_whole has a related weakness. Both of its system failures are built as "Windows error " plus the number from GetLastError, and the comment there says openly that they are not given as words. The service log takes this string as its problem text, so whoever reads it probably has to look the number up. Both functions exist to tell a person why something failed, which is why I treat them together.

For the serial port I need a reliable reason, and the most direct source is the system's answer to an open. So serial_device_problem tries CreateFileA on the device with read and write access and looks at the error. The alternative is to search the list of ports and call the device missing when its name is not there. That would be wrong for virtual ports whose names do not start with COM, and it could not detect a port that is in use. The list is therefore only used for the text, while the open decides.

The name needs care before the open. A plain "COM3" works with CreateFile, but "COM10" and higher need the \\.\ prefix, and the prefix is also valid for the low numbers. I add it unless the device already starts with it. The sharing mode has to be 0, because the system does not share serial devices, and the creation mode has to be OPEN_EXISTING.

Two errors mean that the device is missing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second is worth including because a setting copied from another system, with slashes in it, can fail on the path instead of on the last name. In both cases the answer names the device as the user gave it, which keeps it recognisable, and then names the ports that were found.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it for a serial port that is already open, and also for one that the user has no right to open, and nothing in the error separates the two. os.h speaks of naming the program and its process id, but the open reports no owner. I prefer one honest sentence with both possibilities to a guess at one of them. ERROR_SHARING_VIOLATION gets the same sentence, since some drivers may report a busy port that way.

Every other error still gives an empty string, which os.h defines as the answer when none of the known problems is found. A driver fault or a timeout is better described by whatever message the caller already has. A successful open also gives an empty string, and the handle is closed at once.

Opening the port as a check has a cost: if it succeeds, the control lines may change briefly, and a slow driver may delay the answer. I accept this because the function is probably asked only after a real open has failed, so the check repeats something that was just attempted. That assumption about comms.cpp still has to be checked. If this process itself held the port, the answer would be that it is in use, so the sentence says "already in use" and does not blame another program outright.

For the list of ports, QueryDosDeviceA with a null name returns every device name, each ended by a zero and the whole list by one more. It is in the same Windows library as the calls already here, so the build needs no further library, whereas reading the ports from the registry could bring one in. The buffer starts at 16384 characters and doubles while the error is ERROR_INSUFFICIENT_BUFFER. Any other error gives an empty list, so the text says that no serial devices were found, which is still true, and does not claim that the computer has none.

I keep only names made of COM and a number, read the number with std::from_chars, and sort by it. Sorting the names as text would put COM10 before COM3. serial_device_name turns each number back into a name, so the spelling of a port stays in one place. The only new include is the algorithm header, for std::sort.

For the words of an error I use FormatMessageW and convert the result to UTF-8. std::system_category().message would be shorter, but on Windows its text probably comes in the active code page, which breaks accented letters on a system that is not English. The message arrives in the system's language, with a trailing full stop and space that I trim so that the number can follow in brackets. If the system has no text for an error, the result is the number alone, in the form append_whole uses today. Whether each consumer of these strings expects UTF-8 still has to be checked, though it seems the most likely choice.

Take a settings file that names COM7 on a machine with COM3 and COM10. Today serial_device_problem("COM7") returns "". Afterwards the open of \\.\COM7 fails with ERROR_FILE_NOT_FOUND, and the result is "no such device COM7; the serial devices here are COM3, COM10". If COM3 is asked for while a terminal program holds it, today's answer is again "", and the new one is "COM3 is already in use, or this user may not open it; close any program that has it open".

Now take append_whole on a file the user may not write, where CreateFileW fails with error 5. The present result is "Windows error 5". The new one is "Access is denied (Windows error 5)" on an English system. The number keeps its old wording inside the brackets, so a search for that phrase still finds it. In the write branch the error is already saved before CloseHandle, and I pass that saved value on, so the words describe the failed write. The message for a short write and the empty string for success stay as they are.

A Windows test can pin down the missing port without hardware: a name such as COM250 should give a text that starts with "no such device COM250", provided that the machine has no such port. For append_whole, passing an existing directory as the file should give a text that contains "Windows error 5" but is longer than it. The words themselves should not be compared, because they depend on the system's language. The busy port needs a real or virtual device, so that case is better checked by hand.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 #include "os/os.h"
 
 namespace r7::os {
+
+namespace {
+
+// `text` in UTF-8.
+std::string to_utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call only measures the result, the second one writes it.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's words for `error` and its number, such as "Access is denied (Windows error 5)"; the
+// number alone when the system has no words for it.
+std::string windows_error(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t buffer[512] = {};
+  // The width mask keeps line breaks out of the message.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                 nullptr);
+  const std::wstring_view words(buffer, n);
+  // Messages end in a full stop and a space, which would stand badly before the number.
+  const auto last = words.find_last_not_of(L" .\r\n");
+  if (last == std::wstring_view::npos) return number;
+  return to_utf8(words.substr(0, last + 1)) + " (" + number + ")";
+}
+
+}  // namespace
 
 LocalTime local_time(std::time_t t) {
   std::tm tm{};
@@ -51,6 +84,32 @@
   return "COM" + std::to_string(port);
 }
 
+namespace {
+
+// The numbers of the COM ports the system has now, in rising order; empty when it does not tell.
+std::vector<int> com_ports() {
+  std::vector<char> buffer(16384);
+  // Without a name to look up, the call gives the names of all devices.
+  while (QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<int> ports;
+  // Each name ends in a zero, and an empty name ends the list.
+  for (const char* next = buffer.data(); *next != '\0';) {
+    const std::string_view name(next);
+    next += name.size() + 1;
+    if (name.substr(0, 3) != "COM") continue;
+    int port = 0;
+    const auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), port);
+    if (ec == std::errc() && end == name.data() + name.size()) ports.push_back(port);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+}  // namespace
+
 std::string process_id() {
   return std::to_string(GetCurrentProcessId());
 }
@@ -109,7 +168,31 @@
   return static_cast<int>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-std::string serial_device_problem(const std::string&) {
+std::string serial_device_problem(const std::string& device) {
+  // COM10 and above open only with this prefix, and the lower ones open with it too.
+  const std::string prefix = "\\\\.\\";
+  const std::string path = device.rfind(prefix, 0) == 0 ? device : prefix + device;
+  // Serial devices cannot be shared, so the sharing mode is 0.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return {};
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    std::string names;
+    for (const int port : com_ports()) {
+      names += (names.empty() ? "" : ", ") + serial_device_name(port);
+    }
+    return "no such device " + device +
+           (names.empty() ? "; no serial devices were found" : "; the serial devices here are " + names);
+  }
+  // Windows gives the same error for a port that is open already and for one without permission.
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    return device +
+           " is already in use, or this user may not open it; close any program that has it open";
+  }
   return {};  // the system's own message says it
 }
 
@@ -123,14 +206,14 @@
   // FILE_APPEND_DATA alone: every write goes to the end of the file at once.
   HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Failures are given as the system's error number, not as words.
-  if (h == INVALID_HANDLE_VALUE) return "Windows error " + std::to_string(GetLastError());
+  // Failures are given in the system's words, with its error number.
+  if (h == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // The error is saved because `CloseHandle` may change it.
   const DWORD error = GetLastError();
   CloseHandle(h);
-  if (!ok) return "Windows error " + std::to_string(error);
+  if (!ok) return windows_error(error);
   // A short write is reported in the same words as on POSIX.
   if (written != bytes.size()) return "the disk took only part of it";
   return {};
